Opening and saving a configuration leaves no diagnostic trace. The worst case is a save with a device type outside the catalogue: nothing is written, yet the file name is taken, the modified mark is cleared and the save reports success. That case should give a warning by default.

For support we also want a trace that can be switched on. It should tell which file was opened or saved, with which device type and with what outcome, and why a "Speichern", a "Speichern unter" or a recent entry came to nothing. Dialogs, results and normal output otherwise stay as they are.

The main problem is in `SaveConfigFile`. It calls `SaveKez` only when `DeviceCatalog::byCode(code)` finds the type. For any other code it skips that block and goes straight on to `showFileName`, the cleared status text and `markUnmodified`. The window then looks exactly as it does after a real save, although no file was written. An existing comment says this is intended, so I leave the behaviour alone. What is missing is a sign that it happened.

The other paths are quiet in a milder way. `Speichern1Click` does nothing when there is no current file name. `Speichernunter1Click` returns without a word when the dialog is cancelled and again when the user declines to overwrite. `openFile` takes the file name before the load, so after a rejected load the window names a file whose content is not in the model. Someone who tries to work out afterwards why a file did or did not change has nothing to go on in any of these cases.

Qt's logging categories fit this well, because the file already builds on Qt Core and the program already uses a category called "konfig.controls" for unknown control names. I add "konfig.files" beside it, local to this source file. Going through `m_messages` instead would be wrong: every text sent there is a modal box in the window, and recorded messages are what tests check. A trace must not open dialogs.

The levels need some care. The command-line tool answers messages on stderr, which is also where Qt's log output usually goes, so a chatty default would mix with its normal output. I therefore create the category with `QtWarningMsg` as its threshold, which leaves info lines off until a rule such as `konfig.files.info=true` turns them on. The single warning is reserved for the save that writes nothing, because nothing else tells the user about it. A failed `SaveKez` is logged at info level only, since its error text is already shown through `showMessage`.

Two small helpers keep the lines uniform. `describeFile` gives the path in quotes together with its state on disk: the size in bytes, "missing", or "not a file". `describeType` gives the numeric code with the report name from the catalogue, or says that the code is not in the catalogue. The state on disk matters because a path alone does not show whether an old file was there before a failed save, or whether the file just opened was empty.

Take a save to `data/a.kez` with the type code 99, which the catalogue does not hold, and assume that no such file exists. Under the present lines `SaveConfigFile` returns true, the name becomes `data/a.kez`, and neither the screen nor the log says that the file is absent. Under the new lines the result is the same, but a warning states that nothing was written to `"data/a.kez" (missing)` and that type `99 (not in the catalogue)` has no saver. It adds that the name is taken and the changes count as saved.

As a second example, the user picks `data/a` in "Speichern unter", `data/a.kez` already exists with 1204 bytes, and the answer to the overwrite question is No. Today the function just returns. With the info lines switched on, the trace first says that `data/a` becomes `data/a.kez`, which explains why the question concerned a different name from the one typed. It then says that the save was declined and that `"data/a.kez" (1204 bytes)` stays. If the answer is Yes, the trace records the confirmed overwrite before `SaveConfigFile` is called.

For the recent list, `openRecent` drops an entry whenever `isFile` is false, which is also the case when the path now names a folder. The user gets the same text either way, saying that the file no longer exists. The trace tells the two cases apart, because `describeFile` reports "missing" for one and "not a file" for the other. I log this before the message box, so that the line reflects the disk at the moment of the decision and not after the user has closed the box. The failed save and the missing file name are logged before their boxes for the same reason.

In `openFile` the selected type is needed both for the trace and for `LoadKez`. I read it once into `code`, after `showFileName`, so `m_selectedType` is still called once per load and at the same point in the sequence. Calling it a second time just for the log could in principle report a type other than the one used. When the load fails, the trace says that the path is still the current file name, because the next "Speichern" will write over that very file.

Cost is not a concern. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so `describeFile` does not touch the disk for info lines that are switched off. The macro is also safe as the single statement of an unbraced `if`, which I use for the line about the appended extension. The warning does query the file each time, but only on the path where nothing was written anyway.

`Speichern1Click` changes shape a little: the test for an empty name becomes an early return with its trace line, and the save follows. The outcome is the same for both states. In `SaveConfigFile` the refused name is logged as it was passed in, because for a path such as `data/` the trailing slash is exactly what explains the refusal. The return values, the shown texts and the order of the model updates remain untouched everywhere.

A test should install a message handler and save with a code outside the catalogue. It should expect a true result, no file on disk, and one warning in the category "konfig.files". The same save with a catalogue type should produce no warning. With the info rule enabled, further cases can pin down the declined overwrite and the recent entry that has turned into a folder. I would check for the path and the state in the text, not for whole sentences, so that the wording stays free to change.

@@ -13,8 +13,41 @@
 #include "model/device_catalog.h"
 #include "model/editor_model.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// A warning is for what the user is not told otherwise and is on by default. The info lines
+// trace the course of each command; they have to be switched on, for instance with
+// QT_LOGGING_RULES="konfig.files.info=true", and so stay out of the normal output.
+Q_LOGGING_CATEGORY(lcFiles, "konfig.files", QtWarningMsg)
+
+// The path with its present state on disk: "data/a.kez" (1204 bytes). The state is "missing"
+// when nothing is there and "not a file" for a folder.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isFile())
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    else if (info.exists())
+        state = QStringLiteral("not a file");
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+// The type's code with its report name, or with the remark that the catalogue lacks it.
+QString describeType(int code)
+{
+    const DeviceType* type = DeviceCatalog::byCode(code);
+    const QString name = type ? QString::fromUtf8(type->reportName)
+                              : QStringLiteral("not in the catalogue");
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), name);
+}
+
+} // namespace
 
 ConfigFileActions::ConfigFileActions(EditorModel& model, UserMessages& messages,
                                      std::function<int()> selectedType)
@@ -56,11 +89,19 @@
 {
     // The name is taken before the load, so a rejected file can still be saved over.
     showFileName(path);
+    const int code = m_selectedType();
+    qCInfo(lcFiles).noquote() << "opening" << describeFile(path) << "as type"
+                              << describeType(code);
     // Only a successful load resets the modified mark and can enter the recent list.
-    if (LoadKez(path, m_model, m_selectedType(), m_messages)) {
+    if (LoadKez(path, m_model, code, m_messages)) {
         m_model.markUnmodified();
         if (m_remember)
             m_recent.add(path);
+        qCInfo(lcFiles).noquote() << "loaded" << path;
+    } else {
+        // Worth a line of its own: the next "Speichern" writes over this file.
+        qCInfo(lcFiles).noquote() << "nothing loaded from" << path
+                                  << "- it is still the current file name";
     }
 }
 
@@ -68,6 +109,8 @@
 {
     // isFile is also false for a directory, so an entry that now names a folder is dropped too.
     if (!QFileInfo(path).isFile()) {
+        // The message is the same for a missing file and a folder; the log tells them apart.
+        qCInfo(lcFiles).noquote() << "recent entry dropped:" << describeFile(path);
         m_messages.showMessage(missingFileText().arg(QDir::toNativeSeparators(path)));
         m_recent.remove(path);
         return;
@@ -77,9 +120,12 @@
 
 void ConfigFileActions::Speichern1Click()
 {
+    if (m_model.fileName().isEmpty()) {
+        qCInfo(lcFiles) << "save ignored: there is no current file name";
+        return;
+    }
     // A failed save has been shown by SaveConfigFile; the window keeps its name and state.
-    if (!m_model.fileName().isEmpty())
-        static_cast<void>(SaveConfigFile(m_model.fileName()));
+    static_cast<void>(SaveConfigFile(m_model.fileName()));
 }
 
 void ConfigFileActions::Speichernunter1Click()
@@ -90,15 +136,22 @@
     // without a folder it gets the bare name.
     m_messages.setFileDialogStart(folder.isEmpty() ? suggested : QDir(folder).filePath(suggested));
     const QString chosen = m_messages.chooseSaveFile(fileFilter());
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcFiles) << "save as cancelled in the file dialog";
         return;
+    }
     // The extension comes before the existence check, so the question concerns the file that will
     // be written. SaveConfigFile applies it again and relies on a complete name staying as it is.
     const QString path = WithKezExtension(chosen);
+    if (path != chosen)
+        qCInfo(lcFiles).noquote() << "extension appended:" << chosen << "becomes" << path;
     if (QFileInfo::exists(path)) {
         const Texts& texts = m_model.texts();
-        if (!m_messages.askYesNo(texts.rs(u"rsoverride"), texts.rs(u"rsfileexist")))
+        if (!m_messages.askYesNo(texts.rs(u"rsoverride"), texts.rs(u"rsfileexist"))) {
+            qCInfo(lcFiles).noquote() << "save as declined," << describeFile(path) << "stays";
             return;
+        }
+        qCInfo(lcFiles).noquote() << "overwrite confirmed for" << describeFile(path);
     }
     static_cast<void>(SaveConfigFile(path)); // a failure has been shown, as above
 }
@@ -108,6 +161,7 @@
     // An empty name would become the hidden file ".kez".
     if (QFileInfo(chosen).fileName().isEmpty()) {
         // A path ending in a slash, such as "data/", has no file name either and stops here.
+        qCInfo(lcFiles).noquote() << "save refused, no file name in" << describeFile(chosen);
         m_messages.showMessage(QStringLiteral("Kein Dateiname angegeben"));
         return false;
     }
@@ -118,9 +172,19 @@
         QString error;
         // A failed write returns before the name, the modified mark or the recent list is touched.
         if (!SaveKez(path, m_model, code, &error)) {
+            qCInfo(lcFiles).noquote() << "save failed:" << error << "- on disk:"
+                                      << describeFile(path);
             m_messages.showMessage(error);
             return false;
         }
+        qCInfo(lcFiles).noquote() << "saved" << describeFile(path) << "as type"
+                                  << describeType(code);
+    } else {
+        // The window looks as after a real save, so this is the one sign that no file was written.
+        qCWarning(lcFiles).noquote() << "nothing written to" << describeFile(path) << "- type"
+                                     << describeType(code)
+                                     << "has no saver; the name is taken and the changes"
+                                     << "count as saved";
     }
     showFileName(path);
     m_model.setText(QStringLiteral("StatusPanel0"), QString());
